A single NaN or infinite sample in a clip makes compute_gigaam_features return NaN or infinite values in every band of each frame that covers it, and a finite sample of absurd size can overflow to infinity. The model input is then unusable, although the rest of the audio is fine. Samples that are NaN, infinite or larger than 1e15 in magnitude should instead be filled in smoothly from the good audio around them, with silence assumed beyond the ends of the clip, so that the features always come out finite. Clips without such samples must give the same features as today.

compute_gigaam_features does not check the sample values it receives. After the frame count and the early return for a clip with no frames, it goes straight on to the transform. Each band's value is then std::log(std::max(sum, kMelLogFloor)). The comment there says that the floor keeps silence finite, and it does, but silence is the only case it covers.

The floor does not help with NaN because of how std::max compares. std::max(sum, kMelLogFloor) returns its second argument only if sum < kMelLogFloor, and that comparison is false for NaN. The call therefore returns the NaN, and std::log passes it on. A sum that has overflowed to infinity is larger than the floor, so it survives as well, and its logarithm is infinite. The damage also spreads, because a Fourier transform mixes each input sample into all its output bins, so one bad sample ruins all 64 bands of a frame.

As an example, I take a clip of 640 samples with a NaN at index 200. With 320-sample frames every 160 samples, the clip has 3 frames, and index 200 lies in the first two. Today 128 of the 192 feature values are NaN, and only the last frame is usable. The transcription path feeds these features to a model, where NaN values probably spread to the other frames too, so the loss is likely to be larger than the 20 ms or so that the bad sample touches directly.

Swapping the arguments of std::max would be the smallest remedy, since std::max(kMelLogFloor, sum) returns the floor when sum is NaN. I reject it because it turns the whole frame into silence in all bands, although 319 of its 320 samples are good. It also leaves infinity as it is. The information is lost before the logarithm, so the repair has to happen on the samples.

On the samples, the simplest choice is to write zero in place of a bad value. In the middle of loud speech, however, an isolated zero is a click, and a click puts energy into all bands. A straight line between the good samples on either side avoids that jump and costs little more code. In the 640-sample example, if index 199 holds 0.25 and index 201 holds 0.75, index 200 becomes 0.5, and all 192 values are finite.

Runs of bad samples need the same treatment, including runs that touch an end of the clip. There I take zero as the missing neighbour, which matches the idea of silence outside the clip. If the first three samples are infinite and the fourth is 0.5, they become 0.125, 0.25 and 0.375. If a clip has no good sample at all, both neighbours are zero and the clip becomes silence. Its features then sit at the floor, about -23.03, the natural logarithm of 1e-10.

Finite samples can cause the same failure. A sample of 1e20 near the middle of a frame gives a power of about 1e40, which does not fit in a float. So the test is a magnitude limit and not just a check for finiteness. I set the limit, kMaxSample, to 1e15. The periodic Hann window over 320 samples sums to 160, so a bin's amplitude is at most 1.6e17 and its power at most about 2.6e34. Even a sum over all 161 bins at full weight stays near 4e36, below the float maximum of about 3.4e38. Unscaled 32-bit integer audio only reaches about 2.1e9, so no sensible input scale comes near the limit. Writing the test as std::abs(x) <= kMaxSample also rejects NaN and infinity, because both fail that comparison.

The repair should work on the whole clip and not frame by frame. Frames overlap, so a run of bad samples at the edge of one frame can lie inside the next. Repairing per frame would then give the same sample two different values. The caller's data arrives as a span of const float, so the repair needs its own copy. I make that copy only when a scan finds an unusable sample, and then point the local samples span at it. The copy has to outlive the frame loop, so it belongs in the function's own scope.

A clean clip is still read in place from the caller's buffer, so its features do not change. The added cost is one linear pass over the samples. The number of samples stays the same after a repair, so out.frames, which is computed beforehand, remains correct. The comment at the floor should now say why the sum is finite at that point, since the floor alone does not ensure it.

A test should put a NaN, an infinity and a 1e20 sample into a tone and check that all returned values are finite and that frames not covering the bad samples match those of the clean tone. A clip made entirely of NaN should equal the features of a zero clip of the same length. A run at the start and one at the end are also worth pinning down, because each has only one good neighbour.

@@ -4,6 +4,8 @@
  * built on first use and then only read, while each call has its own frame and spectrum buffers.
  * Planning and buffer allocation go through with_fftw_planner; the transforms run outside it.
  * Output is stored band by band, with all frames of one band adjacent.
+ * Samples that are NaN, infinite or beyond kMaxSample are first bridged from their neighbours, so
+ * the features are always finite.
  */
 #include "engine/gigaam/gigaam_mel.hpp"
 
@@ -33,6 +35,10 @@
 // Bin positions use 321, not the FFT length, as the model was trained with.
 constexpr double kBinScale = 321.0;
 constexpr double kSampleRate = 16000.0;
+// Far above any real scaling of audio: unscaled 32-bit integer samples reach about 2.1e9. The
+// window sums to 160, so a bin's amplitude is at most 1.6e17 and even the power of all bins
+// together still fits a float.
+constexpr float kMaxSample = 1e15f;
 
 // The window, the filter bank and the FFT plan, built once.
 struct GigaamMel {
@@ -109,6 +115,35 @@
     return mel;
 }
 
+// NaN fails the comparison as well, so it counts as unusable along with infinities.
+bool is_usable_sample(float x) { return std::abs(x) <= kMaxSample; }
+
+// Copies the clip and replaces each run of unusable samples with a straight line between the good
+// samples on either side. Beyond the ends of the clip the line starts from or runs to zero, so a
+// clip without any usable sample becomes silence.
+std::vector<float> bridge_unusable_samples(std::span<const float> samples) {
+    std::vector<float> bridged(samples.begin(), samples.end());
+    std::size_t i = 0;
+    while (i < bridged.size()) {
+        if (is_usable_sample(bridged[i])) {
+            ++i;
+            continue;
+        }
+        // The run is [i, end).
+        std::size_t end = i + 1;
+        while (end < bridged.size() && !is_usable_sample(bridged[end])) ++end;
+        const float before = i > 0 ? bridged[i - 1] : 0.0f;
+        const float after = end < bridged.size() ? bridged[end] : 0.0f;
+        // A run of n samples is crossed in n + 1 steps from one good sample to the other.
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j) {
+            bridged[j] = std::lerp(before, after, static_cast<float>(j - i + 1) / steps);
+        }
+        i = end;
+    }
+    return bridged;
+}
+
 struct FftwFree {
     void operator()(void* p) const { fftwf_free(p); }
 };
@@ -127,6 +162,15 @@
     GigaamFeatures out;
     out.frames = gigaam_frame_count(samples.size());
     if (out.frames == 0) return out;
+
+    // The transform would spread one bad sample over every band of its frames. The whole clip is
+    // repaired at once, so overlapping frames see the same values; a clean clip is not copied.
+    std::vector<float> bridged;
+    if (!std::all_of(samples.begin(), samples.end(), is_usable_sample)) {
+        bridged = bridge_unusable_samples(samples);
+        samples = bridged;
+    }
+
     const GigaamMel& mel = build_gigaam_mel();
 
     // Per-call buffers from FFTW's allocator, so their alignment matches the plan's.
@@ -153,7 +197,8 @@
             float sum = 0.0f;
             // Each triangle covers a few bins; the rest of its row is zero.
             for (std::size_t k = mel.first_bin[b]; k < mel.end_bin[b]; ++k) sum += power[k] * w[k];
-            // The floor keeps silence finite, where log(0) would be -inf.
+            // No sample exceeds kMaxSample here, so the sum is finite. The floor does the same for
+            // the logarithm of silence, where log(0) would be -inf.
             out.values[b * out.frames + t] = std::log(std::max(sum, kMelLogFloor));
         }
     }
